When seeding the demo database fails partway, the half-made template stays behind and the next test trips over it. On PostgreSQL that test fails because the template database already exists. On SQLite it may be told that the seed created nothing. A later test should be able to seed from a clean start, and if seeding fails again, the error should give the real cause.

Both templates are built inside the initializer of a function-local static: `path` for SQLite and `name` for PostgreSQL. When such an initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call. The fixture needs the template for each seeded test, so one failed seeding is followed by another attempt in the next test. That retry is reasonable, but the present code does not prepare for it, because whatever the failed attempt wrote is still there.

On PostgreSQL the effect is certain as soon as the failure comes after `cluster.createDatabase(n)`. Suppose the first seeding throws because a connection is lost. The first test reports that error, but the second calls `createDatabase("qpos_template")` again and fails because the database exists. So do all later seeded tests, even if the original trouble was momentary. On SQLite the retry opens the same `template.db`. `seedDemo()` returns an empty string when the database already holds a shop, so if the first attempt got far enough to store one, the second throws "the demo seed created nothing", which hides the real cause. Whether a partial seeding can store a shop depends on how `seedDemo()` groups its writes, which still has to be checked, but the template should not rest on that.

I clean up where the failure happens, in a `catch (...)` around the seeding, and then rethrow. Dropping leftovers before each attempt would also work, but it would run a `DROP DATABASE IF EXISTS` for a missing database on every healthy run, which probably prints a notice. Remembering the first error and repeating it would give clear messages too, but a momentary failure would then still cost every later seeded test. With the cleanup in the handler, a successful seeding does the same work as today.

The order matters. `PosServer s` lives inside the `try` block, so it is destroyed before the handler runs, and neither store is still in use by it when the leftovers go. For SQLite I remove the main file and its possible `-wal`, `-shm` and `-journal` companions, because a stale journal beside a new file would be harmful. That removal uses the `error_code` form, and the PostgreSQL drop has its own inner `try`, so a failed cleanup cannot replace the seeding error. If the drop itself fails, the next attempt still meets the old database, which I accept. `createDatabase` stays outside the `try`, since there is nothing to drop when it fails.

In the example above, the second test now creates `qpos_template` afresh and either succeeds or reports its own seeding error. The comments on when seeding happens and when the server is destroyed need to follow. There is no simple way to make `seedDemo()` fail from a test, so I would check this by hand: throw temporarily after seeding on the first attempt only, and confirm on both stores that the second test passes.

@@ -67,14 +67,20 @@
     static const fs::path path = [] {
         const fs::path& d = folder.dir;
         fs::path db = d / "template.db";
-        {
-            // The inner scope destroys the server before the path is handed out. Copying a SQLite
+        try {
+            // The try block destroys the server before the path is handed out. Copying a SQLite
             // file still in use could miss writes that have not reached the main file.
             ServerOptions o;
             o.dbPath = db.string();
             o.log = [](const std::string&) {};
             PosServer s(o);
             if (s.seedDemo().empty()) throw std::runtime_error("the demo seed created nothing");
+        } catch (...) {
+            // The throw leaves path uninitialized, so the next call seeds again. Without the
+            // half-seeded file it starts clean and reports its own error, if any.
+            std::error_code ec;
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db.string() + suffix, ec);
+            throw;
         }
         return db;
     }();
@@ -90,17 +96,28 @@
 namespace {
 // The demo database seeded once in the cluster; each test copies it.
 const std::string& pgTemplate(PgCluster& cluster) {
-    // Seeding happens on the first call only; later calls just return the name.
+    // Once a seeding has succeeded, later calls just return the name; after a failed one the next
+    // call tries again.
     static const std::string name = [&] {
         const std::string n = "qpos_template";
         cluster.createDatabase(n);
-        ServerOptions o;
-        o.dbPath = cluster.conninfo(n);
-        o.log = [](const std::string&) {};
-        // Destroyed when the lambda returns, before the first copy: PostgreSQL refuses to use a
-        // database as a template while others are connected to it.
-        PosServer s(o);
-        if (s.seedDemo().empty()) throw std::runtime_error("the demo seed created nothing");
+        try {
+            ServerOptions o;
+            o.dbPath = cluster.conninfo(n);
+            o.log = [](const std::string&) {};
+            // Destroyed at the end of the try block, before the first copy: PostgreSQL refuses to
+            // use a database as a template while others are connected to it.
+            PosServer s(o);
+            if (s.seedDemo().empty()) throw std::runtime_error("the demo seed created nothing");
+        } catch (...) {
+            // The next call creates the database again, so the half-seeded one must not stay.
+            try {
+                cluster.exec("postgres", "DROP DATABASE IF EXISTS \"" + n + "\" WITH (FORCE)");
+            } catch (const std::exception&) {
+                // The seeding error rethrown below says more than a failed drop.
+            }
+            throw;
+        }
         return n;
     }();
     return name;
